The workbook tests check the start-up cleanup only against a few file names written out by hand, and the one write under way in them is an installation list. Nothing ties those names to the ones the program really makes. Please cover leftovers of workbooks whose project numbers hold dots, a slash, a colon or a line feed, for both document kinds, with the finished workbooks beside them kept. Also check for both kinds that a write under way survives a start and still produces its workbook. Otherwise leftovers could pile up, or a live write could be lost, unnoticed.

The existing cleanup test fills a temporary folder with names typed as literals, such as ".Ведомость.П-1.xlsx.ovalto-temp-a1B2c3", calls RemoveLeftoverWorkbookTemporaries and compares what is left with a kept set. That pins the form of the name well. However, the literals are an assumption about what the program produces, and that test does not check the assumption against WorkbookFileName or FileReplacement.

The first gap is the project number. "П-1" holds no dot, so it says nothing about how the cleanup separates the document's word, the number and ".xlsx". Suppose the recognition of a target split the name at its dots and expected exactly three parts. "Ведомость.П-1.xlsx" would still be recognised, while "Ведомость.1.2.xlsx" would not, and its leftover would stay in the program folder for good. A number like "1.2" is quite ordinary, so this is worth a check of its own.

The second gap is the kind of the write under way. The test starts a FileReplacement for "Ведомость.П-2.xlsx" and expects its temporary to survive, but no materials schedule is being written at that moment. The temporary file is locked until it takes its place, and the cleanup must leave a locked one alone. That rule probably does not depend on the kind. Still, the tests should say so, because losing a live temporary means losing the workbook that the user is saving.

I could simply add more literals to the left set, but that repeats the weakness: each literal would again be my guess at the name. Instead, a new test asks WorkbookFileName for the name, puts a dot before it and ".ovalto-temp-a1B2c3" after it, and writes that file. It also writes a finished workbook under the plain name. If the naming rule changes later, the leftovers in this test change with it, and the test shows whether the cleanup still recognises them.

For the number "1.2" and the installation list, that should give the workbook "Ведомость.1.2.xlsx" and the leftover ".Ведомость.1.2.xlsx.ovalto-temp-a1B2c3". After the cleanup the folder must hold the first name and not the second. Today the literal with "П-1" is removed and the test is satisfied without any such number being tried. I also use "12/07:А", "..", ".hidden" and "a\nb", each for both kinds. These cover replaced characters, a number made only of dots, a leading dot and a control character. I leave out an empty number, because what WorkbookFileName returns for it still has to be checked, and this test is not the place to settle it.

For the write under way, the new test loops over both kinds and starts a real FileReplacement at WorkbookPath(folder, kind, "12/07"). Before the cleanup it passes the temporary's name to TemporaryFileTarget and expects the result of WorkbookFileName for the same kind and number. This matters because a temporary whose name is not recognised would survive the cleanup for the wrong reason. With the target confirmed, survival shows that the live write was spared, and not merely that its name was overlooked. It also ties the hand-written form to the names that FileReplacement actually generates.

After the cleanup the test expects the temporary to exist, Finish to return no reason of a failure, and the workbook to exist at its path. Checking the final path is the part that a user would care about. The second pass of the loop runs in a folder that already holds the first kind's finished workbook, which does no harm, since the two kinds have different names.

Both new tests need a fresh folder ending with a separator, and one of them compares the whole set of names in it. The present test builds these inline with mkdtemp and a loop over NamesIn. Copying that would give three places to keep alike, so I move the two pieces into small helpers, MakeFolder and NamesNow, and let the present test use them. The folder pattern and the comparison there stay the same, so that test checks exactly what it checks now.

The opening comment of the file describes what the cleanup tests promise, so it should mention the unusual numbers, the finished workbooks and both kinds. No new include is needed: the helpers rely on filesystem, set and the functions that files.h declares, and the vector type comes in through the same header. The expectations rest on the documented contracts of these functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a project number becomes a workbook file name and path, and how a start removes the
  * temporaries that interrupted workbook writes left behind. Names must stay inside the program
  * folder, must not begin with a dot and must hold no control characters. The cleanup removes only
- * names of the exact temporary form and leaves alone a write that is still under way.
+ * names of the exact temporary form, also for project numbers with dots or unfit characters, and
+ * leaves alone finished workbooks and a write of either kind that is still under way.
  */
 #include "workbook/workbook_file_name.h"
 
@@ -17,6 +18,17 @@
 
 namespace ovalto {
 namespace {
+
+// A new empty folder for one test, ending with a separator as the program's folder does.
+std::string MakeFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "ovalto-workbooks-XXXXXX").string();
+  return std::string(::mkdtemp(pattern.data())) + "/";
+}
+
+std::set<std::string> NamesNow(const std::string& folder) {
+  const std::vector<std::string> names = NamesIn(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(WorkbookFileName, UnfitCharactersBecomeTildes) {
   // Blanks are trimmed, then "/" and ":" each become one tilde.
@@ -42,8 +54,7 @@
 }
 
 TEST(WorkbookFileName, AStartRemovesOnlyWhatKilledWritesOfWorkbooksLeft) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ovalto-workbooks-XXXXXX").string();
-  const std::string folder = std::string(::mkdtemp(pattern.data())) + "/";
+  const std::string folder = MakeFolder();
   // Removed: a leading dot, a kind's name, a number, ".xlsx", ".ovalto-temp-" and a six-character
   // suffix.
   const std::set<std::string> left = {".Ведомость.П-1.xlsx.ovalto-temp-a1B2c3",
@@ -63,8 +74,7 @@
   ASSERT_FALSE(writing.Start(folder + "Ведомость.П-2.xlsx"));
 
   RemoveLeftoverWorkbookTemporaries(folder);
-  std::set<std::string> now;
-  for (const std::string& name : NamesIn(folder)) now.insert(name);
+  const std::set<std::string> now = NamesNow(folder);
   std::set<std::string> kept = others;
   kept.insert(NameOf(writing.TemporaryPath()));
   EXPECT_EQ(now, kept);
@@ -73,5 +83,37 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WorkbookFileName, AStartRemovesTheTemporariesOfUnusualNumbersAndKeepsTheirWorkbooks) {
+  const std::string folder = MakeFolder();
+  std::set<std::string> workbooks;
+  for (const std::string number : {"12/07:А", "1.2", "..", ".hidden", "a\nb"}) {
+    for (DocumentKind kind : {DocumentKind::InstallationList, DocumentKind::MaterialSchedule}) {
+      const std::string name = WorkbookFileName(kind, number);
+      ASSERT_FALSE(ReplaceFileAtomically(folder + name, "kept"));
+      ASSERT_FALSE(ReplaceFileAtomically(folder + "." + name + ".ovalto-temp-a1B2c3", "left"));
+      workbooks.insert(name);
+    }
+  }
+  RemoveLeftoverWorkbookTemporaries(folder);
+  EXPECT_EQ(NamesNow(folder), workbooks);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WorkbookFileName, AWriteUnderWayOfEitherKindOutlivesAStart) {
+  const std::string folder = MakeFolder();
+  for (DocumentKind kind : {DocumentKind::InstallationList, DocumentKind::MaterialSchedule}) {
+    const std::string path = WorkbookPath(folder, kind, "12/07");
+    FileReplacement writing;
+    ASSERT_FALSE(writing.Start(path));
+    // The name is one the cleanup looks for, so only the live write keeps the file.
+    EXPECT_EQ(TemporaryFileTarget(NameOf(writing.TemporaryPath())), WorkbookFileName(kind, "12/07"));
+    RemoveLeftoverWorkbookTemporaries(folder);
+    EXPECT_TRUE(FileExists(writing.TemporaryPath()));
+    EXPECT_FALSE(writing.Finish());
+    EXPECT_TRUE(FileExists(path));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ovalto
